Over a zone whose drag picks between a vertical and a horizontal axis, the wheel reaches only the vertical one. A sideways swipe announces the vertical undo name and then moves by zero, and so does a shift wheel notch that the platform reports as horizontal. The wheel should move the axis that a drag in the same direction would pick and announce that axis's name. A shift notch reported sideways should still be a fine vertical step. A wheel event with no movement along its axis should count as taken but start no gesture. Mostly vertical steps and drags must behave as they do today.

A zone of kind 1 stands for two axes. In touchDrag the first movement beyond 5 pixels chooses one of them: axis 2 when the horizontal offset is more than 1.4 times the vertical one, and axis 1 otherwise. The label and the drag function then both work with that axis. touchWheel does not make this choice. It sets step.axis to 1, fills only step.dy from wheel.deltaY, and announces zone->label (1), so wheel.deltaX is never read.

The result is worse than a missing convenience. Take a kind 1 zone with wheelStep at 60 and a sideways swipe of deltaX -0.25 and deltaY 0. Today step.dy comes out as zero with axis 1. The press still runs, the owner still receives the undo name of the vertical axis, and the drag still runs with nothing to apply. The owner is told that a change of the vertical parameter has begun, although the user has asked for the horizontal one and nothing moves.

Shift makes this matter for ordinary mice too. Shift means fine in this router, and both touchDrag and touchWheel multiply by touch.fine while it is held. Some platforms, macOS among them, turn a notched wheel sideways while shift is down, so the notch arrives in deltaX with deltaY at zero. The fine wheel step then becomes the same empty gesture, even over a zone that has a single axis.

The natural rule is that a wheel step acts as the drag it imitates. The axis choice therefore has to be one piece of code that both paths use, not a second copy of the 1.4 comparison in touchWheel. I move it into a local helper, axisOf, which returns 1 for any zone whose kind is not 1 and otherwise applies the existing comparison. The pixel thresholds stay in touchDrag, because they separate a click from a drag and a wheel step has no click to be confused with.

With that helper, the two threshold branches in touchDrag collapse into one test: 5 pixels for kind 1 and 2 pixels for the rest. Both comparisons are strict, so an offset of exactly 5 or exactly 2 pixels still starts the drag as it does now. The offset is still scaled before the test, so the comment about 20 real pixels at a fine of 0.25 stays true.

The sign of the horizontal step needs care. The present code negates deltaY so that a wheel push upwards matches an upward drag, where y is negative. In JUCE a positive deltaX is a scroll to the left, which is how Viewport and Slider read it, so the same negation gives a negative dx for a leftward swipe. The swipe above, with deltaX -0.25, becomes an offset of 15 pixels to the right. It picks axis 2, announces label (2) and passes dx 15 with dy 0. I leave isReversed alone, since the vertical step ignores it today and the two axes should agree.

For the shift case I swap the two deltas back only when shift is held, the wheel is not smooth, and deltaY is zero. A notch with deltaX 0.25, deltaY 0 and shift held gives a dy of zero today. After the swap it gives -0.25 times 60 times 0.25, which is -3.75 on axis 1. The isSmooth test matters because a trackpad normally reports a smooth wheel, and a deliberate sideways swipe with shift should remain a fine horizontal step. A tilt wheel used with shift would also be read as vertical, which I accept because its event looks the same as a turned notch.

A wheel step should fill only the component of its chosen axis, although touchDrag fills both. Today a wheel step always carries dx at zero, and a drag function may add dx to dy without looking at the axis. If I passed both, the small sideways drift of a vertical swipe would start to affect such a zone. With deltaX 0.05 and deltaY 0.25 the offset is (-3, -15), axis 1 wins, and the zone gets dy -15 and dx 0, exactly what it gets now.

Some steps still have no travel on their axis: both deltas at zero, or a smooth sideways swipe over a zone of another kind. For these I return true before the press, so there is no press, no undo name and no repaint. I considered handing them to the parent through mouseWheelMove, as happens when no zone is hit. However, the return value says whether a zone took the event, and such a zone takes it today. Passing it on could also make a parent scroll halfway through a swipe.

Every wheel event decides its axis independently. In a drag the choice holds until the next press, but a wheel has no press, and each step here is already a complete gesture with its own end. Holding the axis across a whole swipe would need a rule for when the swipe ends and somewhere to keep that state, and this change does not need it. The 1.4 lead keeps nearly diagonal steps on the vertical axis, so equal deltas still give axis 1.

Two other pieces are written out in both paths, namely the label announcement and the closing sequence of endGestures, readout.clear and labelled = false. Since the wheel now announces a variable axis exactly as a drag does, I give both paths one announce helper and one closeGesture helper. The repaint stays with the callers, and touchUp still clears active and updates hover after the gestures have ended, so the order of effects is unchanged there.

All the helpers can live in an unnamed namespace, because nothing outside needs them. The signature of touchWheel stays as it is, and the pool view, which forwards its wheel events to it, keeps compiling without change. What its zones do with axis 2 on a wheel step still has to be checked. A drag function that reads axis and dx for a drag will probably handle the wheel step without change, since the fields mean the same thing.

I also keep the arithmetic in its present order: negated delta, times wheelStep, times the shift factor. A delta of 0.25 at 60 pixels therefore still gives exactly -15, and the shift variant rounds as it does now. The zero checks compare an absolute value with zero through a greater-than, which avoids a direct floating-point equality that strict warning settings complain about.

Tests should pin down the step that reaches the drag function: axis, dx and dy for a sideways swipe over a kind 1 zone, together with the label that onLabel receives. A further case should take deltaX 0.25 with deltaY 0.05, which today gives axis 1 with dy -3 and should give axis 2 with dx -15. The shifted notch should be checked both with isSmooth false, where it turns vertical, and with isSmooth true, where it stays horizontal. Finally, a sideways swipe over a kind 0 zone should return true while press, onLabel and drag are not called.

@@ -2,15 +2,62 @@
  * Routes an owner component's mouse events to zones and lets each zone's functions move the host
  * parameters. A press stores the zone in active; drags then feed that zone wherever the pointer
  * goes, until the release ends the gestures. A wheel step runs press, label, drag and end in one
- * call. Only gestures listed in Touch::gestures are ended here, so a zone's drag must add those it
- * begins.
+ * call, along the axis that a drag in the wheel's direction would pick. Only gestures listed in
+ * Touch::gestures are ended here, so a zone's drag must add those it begins.
  */
 #include "ui/kit/AnimaTouch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorn::anima
 {
+
+namespace
+{
+
+float shiftFactor (const Touch& touch, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? touch.fine : 1.0f;
+}
+
+// The axis that a movement over the zone stands for, for a drag and a wheel step alike.
+int axisOf (const Zone& zone, juce::Point<float> offset) noexcept
+{
+    if (zone.kind != 1)
+        return 1;
+    // Horizontal needs a clear lead: (8, 5) gives 8 > 7 and picks 2, while (6, 5) picks 1.
+    return std::abs (offset.x) > 1.4f * std::abs (offset.y) ? 2 : 1;
+}
+
+// The offset of the drag that a wheel step imitates.
+juce::Point<float> wheelOffset (const Touch& touch, const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    float deltaX = wheel.deltaX;
+    float deltaY = wheel.deltaY;
+    // Some platforms turn a notched wheel sideways while shift is held. Shift means fine here, so
+    // such a notch is turned back; a smooth sideways swipe is meant as one and stays.
+    if (mods.isShiftDown() && ! wheel.isSmooth && ! (std::abs (deltaY) > 0.0f))
+        std::swap (deltaX, deltaY);
+    // Negated to match a drag, where up and left are negative: a delta of 0.25 at 60 pixels gives -15.
+    const float factor = shiftFactor (touch, mods);
+    return { -deltaX * touch.wheelStep * factor, -deltaY * touch.wheelStep * factor };
+}
+
+void announce (Touch& touch, const Zone& zone, int axis)
+{
+    if (touch.onLabel && zone.label)
+        touch.onLabel (zone.label (axis));
+}
+
+void closeGesture (Touch& touch)
+{
+    touch.endGestures();
+    touch.readout.clear();
+    touch.labelled = false;
+}
+
+} // namespace
 
 bool isPopup (const juce::ModifierKeys& mods) noexcept
 {
@@ -69,31 +116,20 @@
         return;
     // Shift scales the offset before the thresholds below, so with fine at 0.25 a kind 1 zone
     // starts after 20 real pixels instead of 5.
-    const auto offset = e.getOffsetFromDragStart().toFloat() * (e.mods.isShiftDown() ? touch.fine : 1.0f);
+    const auto offset = e.getOffsetFromDragStart().toFloat() * shiftFactor (touch, e.mods);
     auto& drag = touch.current;
     if (drag.axis == 0)
     {
-        const float distance = offset.getDistanceFromOrigin();
-        if (zone->kind == 1)
-        {
-            if (distance < 5.0f)
-                return;
-            // Horizontal needs a clear lead: (8, 5) gives 8 > 7 and picks 2, while (6, 5) picks 1.
-            // The choice holds until the next press.
-            drag.axis = std::abs (offset.x) > 1.4f * std::abs (offset.y) ? 2 : 1;
-        }
-        else
-        {
-            if (distance < 2.0f)
-                return;
-            drag.axis = 1;
-        }
+        // Kind 1 waits longer, so that the movement shows a direction.
+        if (offset.getDistanceFromOrigin() < (zone->kind == 1 ? 5.0f : 2.0f))
+            return;
+        // The choice holds until the next press.
+        drag.axis = axisOf (*zone, offset);
     }
     if (! touch.labelled)
     {
         touch.labelled = true;
-        if (touch.onLabel && zone->label)
-            touch.onLabel (zone->label (drag.axis));
+        announce (touch, *zone, drag.axis);
     }
     drag.dx = offset.x;
     drag.dy = offset.y;
@@ -106,9 +142,7 @@
 
 void touchUp (Touch& touch, const juce::MouseEvent& e, juce::Component& owner)
 {
-    touch.endGestures();
-    touch.readout.clear();
-    touch.labelled = false;
+    closeGesture (touch);
     touch.active = nullptr;
     touch.hover = touch.zoneAt (e.position);
     owner.repaint();
@@ -126,18 +160,22 @@
     }
     Drag step;
     step.down = step.at = e.position;
-    // Negated to match a drag, where up is negative: a delta of 0.25 at 60 pixels gives -15.
-    step.dy = -wheel.deltaY * touch.wheelStep * (e.mods.isShiftDown() ? touch.fine : 1.0f);
-    step.axis = 1;
+    const auto offset = wheelOffset (touch, e.mods, wheel);
+    step.axis = axisOf (*zone, offset);
+    // Only the chosen axis is filled, so the sideways drift of a vertical swipe moves nothing.
+    if (step.axis == 2)
+        step.dx = offset.x;
+    else
+        step.dy = offset.y;
     step.wheel = true;
+    // Without travel there is nothing to name or change, but the zone still takes the event.
+    if (! (std::abs (step.dx) + std::abs (step.dy) > 0.0f))
+        return true;
     if (zone->press)
         zone->press (e.position);
-    if (touch.onLabel && zone->label)
-        touch.onLabel (zone->label (1));
+    announce (touch, *zone, step.axis);
     zone->drag (step, touch);
-    touch.endGestures();
-    touch.readout.clear();
-    touch.labelled = false;
+    closeGesture (touch);
     owner.repaint();
     return true;
 }
